The keyboard layout switch releases what it gets from libX11 by hand. The display, the keyboard description and the atom name strings each need a matching release call at the right point, and the switching steps sit in nested conditions so that those calls are reached. The table built on first use is likewise deleted by hand when loading fails. Please simplify this so that release follows from scope and the switching steps read straight down. Which group gets locked, when nothing happens, and the order of release must stay the same for callers.

`switchToRussianLayout` does a short, linear job: open a display, allocate a keyboard description, fetch names, find the Russian group, compare it with the active group and lock it. The present code does not read that way. The description is handled inside one `if`, the names check is a second `if` inside it, and the lock sits in a third. The nesting exists mainly so that control always falls through to `XkbFreeKeyboard` and then to `XCloseDisplay` at the bottom.

The same hand pairing appears on a smaller scale in two more places. `atomName` keeps a raw `char*`, copies it into a `QString` called `text`, and calls `XFree` before returning, so the local `text` exists only to let the release happen first. The lambda in `x11()` creates the table with `new`, and its failure branch has to `delete` it before returning a null pointer wrapped in a `static_cast`. Each is correct on its ordinary path, but each relies on the author remembering the second half. An early return added to `switchToRussianLayout` after the display is opened would leak the connection, as would an exception from an allocation made while the names are being examined.

That matters because the function is not called just once per process. The login form calls it on activation, and a widget helper calls it on every mouse button press it handles. Each call that gets past the platform and library checks opens its own display connection, so a missed release would add up over a working day.

The standard tool for this is `std::unique_ptr` with a custom deleter, which needs only `<memory>`. The release functions are already function pointers in the `X11` table, so `XCloseDisplay` and `XFree` can serve directly as deleters with their existing types. `XDisplayHandle` is an alias for `void`, and a `unique_ptr` to `void` is fine as long as it has its own deleter and nobody dereferences it. `XkbFreeKeyboard` takes three arguments, so it needs a small lambda that captures `x` and passes `0` and `1` as today. The comment about the final argument moves next to that lambda.

I consider a dedicated connection class that holds both the table and the display, but it would have to be written and maintained for a single user. Another option is to keep the raw pointers and merely turn the conditions into early returns, but then the two cleanup calls would have to be repeated at several exits, which is worse than the nesting. Owning pointers make the early returns safe without a new type.

Order matters in one place. The keyboard description is freed before the display is closed today, and that should remain so, because the description belongs to work done on that connection. Local objects are destroyed in reverse order of declaration, so declaring `display` first and `keyboard` second gives the same sequence. I want a comment to say so, since swapping the two declarations would otherwise look harmless. A null result is also covered: `unique_ptr` does not call its deleter for a null pointer, so a failed `XOpenDisplay` closes nothing, and a failed `XkbAllocKeyboard` closes only the display, as now.

Turning the conditions round needs care. The names are usable when `XkbGetNames` returns 0 and `names` is non-null, so the early return tests for a non-zero status or a null `names`. The old lock condition has three parts: `group >= 0`, a zero status from `XkbGetState`, and `state.group != group`. I split off `group < 0` as its own return ahead of the state query, which keeps the short circuit: with no Russian group, the server is still not asked for its state.

Take `russianGroup` returning 1 while `state.group` is 0. The present lines pass all three tests, lock group 1, flush, free the description and close the display. The new lines pass both returns, make the same lock and flush calls, and release in the same order at the closing brace. If `state.group` is already 1, the old condition is false and no lock is sent; the new code returns at the comparison, and both handles are still released. With a result of -1, both versions skip `XkbGetState` and go straight to cleanup.

In `atomName`, a null result from `XGetAtomName` gives an empty `QString` before and after, and `XFree` is not called for it. A real name such as "Russian" is copied by `fromUtf8` while the owner is still alive, and the string is freed as the function returns. In `x11()`, the failure branch still closes `lib` when it is set, because that handle must stay open on success and so has no scope to follow. The table itself is handed over with `release()` only once loading has succeeded, so it lives on through the static pointer exactly as it does now.

A useful test would substitute recording functions for the table entries and pin three things: one close per successful open, the free coming before the close, and no lock when the group is negative or already active. That would need a way to inject the table, which goes beyond this simplification, so for now the check is probably a manual one on an X11 session, once with another layout active and once with the Russian one. The opening comment that describes the cleanup should also say that release happens on every way out, since it is no longer a final step in the function.

@@ -3,14 +3,15 @@
  * time and calling a few XKB functions through pointers. x11() loads and resolves the library once
  * per process and caches the result, or null if any step failed. switchToRussianLayout opens its
  * own display connection, fetches the group and symbols names, asks russianGroup which group is
- * Russian, and locks that group only when a different one is active. It then frees the keyboard
- * description and closes the display.
+ * Russian, and locks that group only when a different one is active. The keyboard description and
+ * the display are released on every way out, in that order.
  */
 #include "keyboard_layout.h"
 
 #include <QGuiApplication>
 #include <QString>
 #include <dlfcn.h>
+#include <memory>
 
 // The few XKB entry points and structures used here, declared locally so that the program
 // has no link-time dependency on libX11: the library is opened at run time when the
@@ -100,14 +101,13 @@
 X11* x11() {
     // The lambda runs only on the first call (function-local static), so a failed load is never
     // retried and a loaded library stays open for the life of the process.
-    static X11* loaded = [] {
-        auto* x = new X11;
+    static X11* loaded = []() -> X11* {
+        auto x = std::make_unique<X11>();
         if (!x->load()) {
             if (x->lib) dlclose(x->lib);
-            delete x;
-            return static_cast<X11*>(nullptr);
+            return nullptr;
         }
-        return x;
+        return x.release();
     }();
     return loaded;
 }
@@ -116,11 +116,8 @@
 // releases it.
 QString atomName(X11& x, XDisplayHandle* display, Atom atom) {
     if (!atom) return {};
-    char* name = x.XGetAtomName(display, atom);
-    if (!name) return {};
-    const QString text = QString::fromUtf8(name);
-    x.XFree(name);
-    return text;
+    const std::unique_ptr<char, int (*)(void*)> name(x.XGetAtomName(display, atom), x.XFree);
+    return name ? QString::fromUtf8(name.get()) : QString();
 }
 
 // The group whose name says Russian, else the group that the symbols string gives "ru".
@@ -157,31 +154,32 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
     X11* x = x11();
     if (!x) return;
-    XDisplayHandle* display = x->XOpenDisplay(nullptr);
+    // Declared before the keyboard description, so that it is closed after that is freed.
+    const std::unique_ptr<XDisplayHandle, int (*)(XDisplayHandle*)> display(
+        x->XOpenDisplay(nullptr), x->XCloseDisplay);
     if (!display) return;
-    if (XkbDescRec* keyboard = x->XkbAllocKeyboard()) {
-        // The device must be set before XkbGetNames so that the core keyboard's names are fetched.
-        keyboard->device_spec = kXkbUseCoreKbd;
-        // Status 0 is success; names may still be null, and russianGroup dereferences it
-        // unchecked, so both conditions are needed.
-        if (x->XkbGetNames(display, kXkbGroupNamesMask | kXkbSymbolsNameMask, keyboard) == 0 &&
-            keyboard->names) {
-            const int group = russianGroup(*x, display, keyboard);
-            XkbStateRec state{};
-            // Locking happens only when another group is active, so an already Russian layout
-            // sends no request.
-            if (group >= 0 && x->XkbGetState(display, kXkbUseCoreKbd, &state) == 0 &&
-                state.group != group) {
-                x->XkbLockGroup(display, kXkbUseCoreKbd, unsigned(group));
-                // Pushes the queued lock request to the server right away.
-                x->XFlush(display);
-            }
-        }
-        // The final argument asks for the whole description to be freed, including the names
-        // XkbGetNames allocated.
-        x->XkbFreeKeyboard(keyboard, 0, 1);
-    }
-    x->XCloseDisplay(display);
+    // The final argument asks for the whole description to be freed, including the names
+    // XkbGetNames allocated.
+    auto freeKeyboard = [x](XkbDescRec* desc) { x->XkbFreeKeyboard(desc, 0, 1); };
+    const std::unique_ptr<XkbDescRec, decltype(freeKeyboard)> keyboard(x->XkbAllocKeyboard(),
+                                                                       freeKeyboard);
+    if (!keyboard) return;
+    // The device must be set before XkbGetNames so that the core keyboard's names are fetched.
+    keyboard->device_spec = kXkbUseCoreKbd;
+    // Status 0 is success; names may still be null, and russianGroup dereferences it
+    // unchecked, so both conditions are needed.
+    if (x->XkbGetNames(display.get(), kXkbGroupNamesMask | kXkbSymbolsNameMask, keyboard.get()) != 0 ||
+        !keyboard->names)
+        return;
+    const int group = russianGroup(*x, display.get(), keyboard.get());
+    if (group < 0) return;
+    XkbStateRec state{};
+    // Locking happens only when another group is active, so an already Russian layout
+    // sends no request.
+    if (x->XkbGetState(display.get(), kXkbUseCoreKbd, &state) != 0 || state.group == group) return;
+    x->XkbLockGroup(display.get(), kXkbUseCoreKbd, unsigned(group));
+    // Pushes the queued lock request to the server right away.
+    x->XFlush(display.get());
 }
 
 }  // namespace api
